The serial port dialog shows an empty baud rate box when the stored rate is not one of its listed rates, so users cannot tell which speed is set. It should show the stored rate selected, and pressing OK should still keep it.

At initialisation SerialProc compares com->uBaud with the ten rates in kBauds and leaves baud at -1 when none matches. vFillList is then called with -1, so the combo opens without a selection. The IDOK branch only writes com->uBaud when the selection index is at least 0, so the value survives, but the user sees a blank box. Someone who picks 9600 to try it also has no way to select the old rate again while the dialog is open.

I could add more fixed rates to kBauds, but another stored rate would still come up blank, and it would offer speeds nobody has configured here. Appending the record's own rate behind the table solves the display for any nonzero value and leaves the ten existing indices where they are. A rate of 0 is not a usable speed, so I keep the empty box for it.

The extra item has consequences for OK. Its index equals the number of table entries, so atoi(kBauds[i]) would read past the end of the array. The branch therefore has to accept only indices inside the table. Selecting the extra item can simply leave com->uBaud alone, because this procedure does not change it before OK. Since the table length now decides what an index means, I want it derived from kBauds in one place instead of repeating 10.

With com->uBaud at 57600, the combo has ten items and no selection today; afterwards it has an eleventh item, "57600", selected at index 10, and OK leaves 57600 in place. With 9600 the combo still has ten items with index 6 selected, and OK stores 9600. A test should pin both cases, plus opening with 57600, choosing 19200 and getting 19200 after OK. It should also check that a rate of 0 adds no item. Any check elsewhere that expects an empty selection for an unlisted rate would need another look, though the stored result is the same.

@@ -355,6 +355,7 @@
 // For parity and stop bits the list index is the stored value; baud is stored as its number, and
 // bits as 7 or 8.
 const char* const kBauds[] = {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400"};
+const int kBaudCount = (int)(sizeof kBauds / sizeof kBauds[0]);
 const char* const kParities[] = {"none", "odd", "even"};
 const char* const kBits[] = {"7", "8"};
 const char* const kStops[] = {"1", "1.5", "2"};
@@ -384,11 +385,17 @@
     // Port 1 to 4 maps to combo index 0 to 3.
     boDlgComboSetCurSel(hDlg, SERIAL_PORT, (int)com->uPort - 1);
     int baud = -1;
-    // A baud rate that is not in the list leaves baud at -1, so nothing is selected; for example,
-    // 9600 gives index 6.
-    for (int i = 0; i < 10; i++)
+    // A baud rate that is not in the list leaves baud at -1; for example, 9600 gives index 6.
+    for (int i = 0; i < kBaudCount; i++)
       if ((uint32_t)atoi(kBauds[i]) == com->uBaud) baud = i;
-    vFillList(hDlg, SERIAL_BAUD, kBauds, 10, baud);
+    vFillList(hDlg, SERIAL_BAUD, kBauds, kBaudCount, baud);
+    // An unlisted rate such as 57600 is shown as one more item behind the list, at index
+    // kBaudCount. A rate of 0 adds no item and leaves nothing selected.
+    if (baud < 0 && com->uBaud > 0) {
+      char item[16];
+      vDlgComboAdd(hDlg, SERIAL_BAUD, sStrPrintN(item, sizeof item, "%u", com->uBaud));
+      boDlgComboSetCurSel(hDlg, SERIAL_BAUD, kBaudCount);
+    }
     vFillList(hDlg, SERIAL_PARITY, kParities, 3, (int)com->uParity);
     // Any bit count other than 7 is shown as 8.
     vFillList(hDlg, SERIAL_BITS, kBits, 2, com->uBits == 7 ? 0 : 1);
@@ -400,7 +407,8 @@
     case IDOK: {
       // Each value only from a selection: an empty combo keeps what was set.
       int i = iDlgComboCurSel(hDlg, SERIAL_BAUD);
-      if (i >= 0) com->uBaud = (uint32_t)atoi(kBauds[i]);
+      // The item behind the list is the rate already set, so it needs no store.
+      if (i >= 0 && i < kBaudCount) com->uBaud = (uint32_t)atoi(kBauds[i]);
       if ((i = iDlgComboCurSel(hDlg, SERIAL_PORT)) >= 0) com->uPort = (uint32_t)i + 1;
       if ((i = iDlgComboCurSel(hDlg, SERIAL_PARITY)) >= 0) com->uParity = (uint32_t)i;
       if ((i = iDlgComboCurSel(hDlg, SERIAL_BITS)) >= 0) com->uBits = i == 1 ? 8 : 7;
